The board tests barely cover what a slaughter date other than tomorrow does. The plant's only order for the day after has no heads, so totals that ignored the date would still look right. Typing is tried with one good date and one impossible date, and the impossible one says nothing about the orders left on screen. Please cover a date without orders, 29 February in leap and common years, totals that follow a typed date, correcting an impossible date, changing line with another date typed, and a date set from code. The existing checks must remain.

The board shows orders and head totals for one production line and one slaughter date, so the date matters as much as the line. The plant puts nearly everything on tomorrow. Order 105 is dated current_date + 2, but item_ordem_compra_gado has rows for orders 101 to 104 only. Line 20 of company 2 has nothing beyond tomorrow. The list can therefore be seen to change with the date, but the totals cannot.

The numbers show the gap. The items of tomorrow's orders on line 10 are 10, 20, 5, 5 and 7 heads, which make 47. If the totals query lost its date condition, it would also take in order 105, which adds nothing because it has no items, and the result would still be 47. A check on that figure passes with or without the condition.

Giving order 105 six males and nine females closes this. With the date respected, tomorrow still gives 47 and the day after gives 15. Without it, both dates would give 62, and any check on 47 would fail. So the plant data alone already makes the existing figure for tomorrow a stricter one, before any new case is written.

I put the heads on order 105 rather than on a new order for line 10, because 105 is already the expected result for the day after and a further order would change that list. The species are the two the plant already has, so the split by sex is known: 6 for Boi and 9 for Vaca. There are no receipts for this order, so the difference should equal the amount to receive.

Company 2 gets order 203 for the day after, in situation FE, which is a situation its list shows. It lets a test change the line while a typed date stays in the field and expect exactly one order. I leave it without items on purpose: the total then has to go from 15 to an empty cell, and the difference to 0, so figures left over from the previous line would be noticed. It also keeps company 2's orders free of heads throughout the plant.

The typed-date test has two rows, the day after tomorrow and 31022026. For the second it checks only that the status line has a message, because the comparison of the orders sits under if (valid). A board that emptied its list on an impossible date would pass. Its user would lose the orders on screen because of a typing mistake, so this belongs in the check.

I replace the condition with an expected list in each row. For the day after it is {105}, as now. For 31022026 it is {102, 103}, the list the board opens with, since the impossible date must not load anything. The test also asks whether dataAbate() is valid: the header says it is invalid while no date is typed, and an impossible date should count as none.

Three more rows fit the same table. A date three days ahead exists but has no orders, so the list must be empty and the status line silent, which separates a date with no orders from a bad date. 29022024 exists and 29022023 does not, and they differ only in the last digit. That pair checks the calendar itself, which 31 February cannot do because it is wrong in every year.

The leap day needs some care. The plant's dates are relative to the current day, so a future 29 February would one day coincide with tomorrow and suddenly have orders. Years already past avoid that, because the plant only dates orders one or two days ahead. I assume the board accepts a past date without comment, which is probably so, since the field only selects which orders to list.

Emptying the field takes a mouse click, selectAll, the Delete key and setCursorPosition(0), and this sequence is written out both in the key-by-key test and in the typeInvalidDate lambda. The new cases would need it again. I move it to clearDate and build typeDate on top of it. The key-by-key test uses only clearDate, because it has to look at the status line between digits, while the lambda can use typeDate with the same 31022026.

The test for the totals begins with an impossible date and then types the day after over it. The order matters: the user's next step after the message is to correct the date, and the message must be gone once the right list is loaded. After that it compares the order, the three amounts to receive and the total difference. I leave the label of received heads out, because I would have to guess whether it shows nothing or a zero.

The board also has setDataAbate, which code can use in place of the keyboard. I don't want to claim that it reloads the list by itself, because a text set from code does not emit textEdited and the header promises no refresh. The test therefore sets the date, clicks B_Localiza and then looks at the list and the total. That holds whether or not the setter refreshes on its own.

The same test compares dataAbate() with the date it set and looks for that date in listingSubtitle(), which the header describes as naming the line and slaughter date listed. It then goes back to tomorrow and expects {102, 103} and 47 again, so a total that only changed once would not pass. I check only that the subtitle contains the date, because its wording depends on the language and is not what this case is about.

An alternative would be to insert the extra order and heads from inside the new test through tdb. That would leave the plant untouched, but the check of 47 elsewhere would stay as weak as it is, and the reader would have to put the data together from two places. Keeping it in the plant costs a few rows. What still has to be checked is a full run of the board tests, since each of them loads this plant.

@@ -48,9 +48,12 @@
   (104, 1, 10, current_date + 1, 'CA', 1, 2, 1, 4000),
   (105, 1, 10, current_date + 2, 'AP', 1, 2, 1, 5000),
   (201, 2, 20, current_date + 1, 'FE', 1, 2, 1, 6000),
-  (202, 2, 20, current_date + 1, 'AP', 1, 2, 1, 7000);
+  (202, 2, 20, current_date + 1, 'AP', 1, 2, 1, 7000),
+  (203, 2, 20, current_date + 2, 'FE', 1, 2, 1, 8000);
+-- Order 105 is for the day after tomorrow: its heads must never show in tomorrow's totals.
 insert into tulka_pec.item_ordem_compra_gado (id_ordem_compra_gado, id_especie_gado, quantidade) values
-  (101, 1, 10), (102, 2, 20), (103, 1, 5), (103, 2, 5), (104, 1, 7);
+  (101, 1, 10), (102, 2, 20), (103, 1, 5), (103, 2, 5), (104, 1, 7),
+  (105, 1, 6), (105, 2, 9);
 -- Receipts of the received order as they stand (only the closing routine touches them otherwise).
 call tulka_pec.regras_recebimento(false);
 insert into tulka_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado) values (1, 103), (2, 104);
@@ -85,6 +88,21 @@
     {
         b.DBLookupComboBox1->setCurrentIndex(b.DBLookupComboBox1->findText(name));
         emit b.DBLookupComboBox1->activated(b.DBLookupComboBox1->currentIndex());
+    }
+    // Empties the date field with real clicks and keys, as a user does before typing another date.
+    // The window must be exposed first.
+    void clearDate(TF_RecebimentoGado& b)
+    {
+        QTest::mouseClick(b.AdrockDateTimeEdit1, Qt::LeftButton);
+        b.AdrockDateTimeEdit1->selectAll();
+        QTest::keyClick(b.AdrockDateTimeEdit1, Qt::Key_Delete);
+        b.AdrockDateTimeEdit1->setCursorPosition(0);
+    }
+    // Types a whole date over the one shown: eight digits, ddMMyyyy, without the slashes.
+    void typeDate(TF_RecebimentoGado& b, const QString& digits)
+    {
+        clearDate(b);
+        QTest::keyClicks(b.AdrockDateTimeEdit1, digits);
     }
 
 private Q_SLOTS:
@@ -204,12 +222,21 @@
     // Typed digit by digit as a user does: no complaint about a date still being typed.
     void dateTypedKeyByKey_data()
     {
-        // Both rows have eight digits and differ only in the last outcome. 31 February does not
-        // exist in any year, so the second row stays invalid whenever the test runs.
+        // Every row has eight digits. A date that exists loads its own orders, if there are any;
+        // one that does not exist leaves the list the board opened with, tomorrow's.
         QTest::addColumn<QString>("digits");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("a date") << QDate::currentDate().addDays(2).toString("ddMMyyyy") << true;
-        QTest::newRow("not a date") << "31022026" << false;
+        QTest::addColumn<QList<int>>("listed");
+        const QDate today = QDate::currentDate();
+        const QList<int> tomorrows{102, 103};
+        QTest::newRow("a date") << today.addDays(2).toString("ddMMyyyy") << true << QList<int>{105};
+        QTest::newRow("a date without orders")
+            << today.addDays(3).toString("ddMMyyyy") << true << QList<int>{};
+        // 31 February does not exist in any year, so this row stays invalid whenever the test runs.
+        QTest::newRow("not a date") << "31022026" << false << tomorrows;
+        // Past years, because a 29 February to come would one day be the plant's tomorrow.
+        QTest::newRow("a leap day") << "29022024" << true << QList<int>{};
+        QTest::newRow("29 February of a common year") << "29022023" << false << tomorrows;
     }
     // Uses real clicks and key presses, so the field's own input handling takes part as well as
     // the handler. The window must be exposed first for the focus to behave as on a desktop.
@@ -217,13 +244,11 @@
     {
         QFETCH(QString, digits);
         QFETCH(bool, valid);
+        QFETCH(QList<int>, listed);
         TF_RecebimentoGado b;
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
-        QTest::mouseClick(b.AdrockDateTimeEdit1, Qt::LeftButton);
-        b.AdrockDateTimeEdit1->selectAll();
-        QTest::keyClick(b.AdrockDateTimeEdit1, Qt::Key_Delete);
-        b.AdrockDateTimeEdit1->setCursorPosition(0);
+        clearDate(b);
         for (int i = 0; i < digits.size(); ++i) {
             QTest::keyClick(b.AdrockDateTimeEdit1, digits[i].toLatin1());
             // After every digit but the last the status line must still be empty. The last digit
@@ -232,8 +257,9 @@
                 QVERIFY2(b.StatusLine->text().isEmpty(), qPrintable(b.StatusLine->text()));
         }
         QCOMPARE(b.StatusLine->text().isEmpty(), valid);
-        if (valid)
-            QCOMPARE(orders(b), QList<int>{105});
+        // An impossible date counts as no date, and the orders on screen stay.
+        QCOMPARE(b.dataAbate().isValid(), valid);
+        QCOMPARE(orders(b), listed);
     }
 
     // A message in the status line goes when another order becomes current or another
@@ -249,11 +275,7 @@
         // An invalid date leaves the list loaded, so there are still orders to move between. A
         // QVERIFY that fails in here marks the test as failed but returns only from the lambda.
         auto typeInvalidDate = [&] {
-            QTest::mouseClick(b.AdrockDateTimeEdit1, Qt::LeftButton);
-            b.AdrockDateTimeEdit1->selectAll();
-            QTest::keyClick(b.AdrockDateTimeEdit1, Qt::Key_Delete);
-            b.AdrockDateTimeEdit1->setCursorPosition(0);
-            QTest::keyClicks(b.AdrockDateTimeEdit1, "31022026");
+            typeDate(b, "31022026");
             QVERIFY(!b.StatusLine->text().isEmpty());
         };
         typeInvalidDate();
@@ -268,6 +290,53 @@
         // message must go even though no order is found.
         chooseLine(b, "Abate Dois"); // another list altogether
         QCOMPARE(b.StatusLine->text(), QString());
+    }
+
+    // The totals belong to the date typed, as the list does, and the date stays when another line
+    // is chosen.
+    void totalsFollowTheTypedDate()
+    {
+        TF_RecebimentoGado b;
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QCOMPARE(b.LB_GeralAReceber->text(), QString("47"));
+        const QDate later = QDate::currentDate().addDays(2);
+        // An impossible date first: the right one typed over it takes the message away.
+        typeDate(b, "31022026");
+        QVERIFY(!b.StatusLine->text().isEmpty());
+        typeDate(b, later.toString("ddMMyyyy"));
+        QCOMPARE(b.StatusLine->text(), QString());
+        QCOMPARE(b.dataAbate(), later);
+        QCOMPARE(orders(b), QList<int>{105});
+        // Order 105 alone: 6 males and 9 females, none received yet.
+        QCOMPARE(b.LB_BoiAReceber->text(), QString("6"));
+        QCOMPARE(b.LB_VacaAReceber->text(), QString("9"));
+        QCOMPARE(b.LB_GeralAReceber->text(), QString("15"));
+        QCOMPARE(b.LB_DiferencaTotal->text(), QString("15"));
+        // Order 203 has no items, so nothing of the other line's 15 may remain.
+        chooseLine(b, "Abate Dois");
+        QCOMPARE(b.dataAbate(), later);
+        QCOMPARE(orders(b), QList<int>{203});
+        QCOMPARE(b.LB_GeralAReceber->text(), QString());
+        QCOMPARE(b.LB_DiferencaTotal->text(), QString("0"));
+    }
+
+    // A date set from code instead of typed: the next refresh lists it, there and back.
+    void dateSetFromCode()
+    {
+        TF_RecebimentoGado b;
+        b.show();
+        const QDate later = QDate::currentDate().addDays(2);
+        b.setDataAbate(later);
+        QCOMPARE(b.dataAbate(), later);
+        QVERIFY(b.listingSubtitle().contains(later.toString("dd/MM/yyyy")));
+        b.B_Localiza->click();
+        QCOMPARE(orders(b), QList<int>{105});
+        QCOMPARE(b.LB_GeralAReceber->text(), QString("15"));
+        b.setDataAbate(later.addDays(-1));
+        b.B_Localiza->click();
+        QCOMPARE(orders(b), (QList<int>{102, 103}));
+        QCOMPARE(b.LB_GeralAReceber->text(), QString("47"));
     }
 
     // At its default size, in each language, the board shows every grid column; its listing
